The setup controller tests pick out held requests by bare position: 2 and 3 for the two searches, one less than a remembered size for the overtaken search, 0 and 1 for the draft and the completion. A reader has to count earlier requests to know which one is being answered, and comments exist just to explain the numbers. Two assertions also join separate conditions, so a failure does not say which one broke. The tests should identify a request by its endpoint or search text and report a missing one plainly. What they verify must not weaken.

The tests release HTTP replies by hand, and every release needs the index of a request in `http.transport->held`. At present that index comes from three different sources: a literal such as `answerData(3, ...)`, arithmetic such as `before - 1`, and a lookup such as `last(zonesPath)`. Only the lookup says what is being answered. The other two ask the reader to replay the test from its first line and count the requests.

The search test shows the cost most clearly. Its comment has to explain that places 0 and 1 are the loading requests, 2 is the search for "lon" and 3 is the one for "lond". The point of that test is that a late reply to the older search must not replace the newer suggestions. When I read `answerData(2, ...)` near the end, I have to go back to the comment to see that this is the stale reply.

The search test with "par" and "ber" has two variants of the same problem. The failing search is found with `last(zonesPath)`, which returns the newest request to the time-zone path, whether it is a search or the full load. If the search for "par" sent nothing, that lookup would return the load that `initializeWith` has already answered. Failing a settled request would not complete the search, so the test would probably sit in `await` until its time limit instead of saying that no search was sent.

The second variant is `before - 1`. It is correct today: two loading requests, then "par", then "ber", make `before` equal to 4, so the "ber" search is at place 3. The blank search sends nothing, so the arithmetic still holds when the reply is released. It depends on that fact, though, and a comment has to argue the case. If the place is taken right after the search starts, nothing needs arguing.

I want a small fixture helper, `searchFor`, that walks the held list from the newest entry and returns the place of the time-zone request whose `q` equals a given text. It compares for equality and not by prefix, because "lon" is a prefix of "lond" and a looser match would return the newer search for both. It returns `std::optional<size_t>`, so a search that was not sent is an empty value that a test can assert on.

The full load goes to the same path without a `q`, so `queryItemValue` gives an empty string for it. A blank argument to `searchFor` would therefore match a load. I accept that and state in the comment that the text is not blank, because a blank search sends no request that anyone could look up. The tests call it with "lon", "lond", "par" and "ber".

The helper could go next to `last` in the transport. I keep it in this fixture because it depends on the time-zone path and the `q` parameter, which are details of this controller's searches, while the transport only deals in paths and indexes. For the draft and the completion, `count` and `last` are already enough once the two paths have names, so those endpoints need no second helper.

With the present lines, the first search test checks that `held[2]` carries "lon" and `held[3]` carries "lond", then answers 3 and later 2. With the new lines, `searchFor(u"lon"_s)` yields 2 and `searchFor(u"lond"_s)` yields 3 for the same run, and the replies go to the same requests in the same order. The input is " lon " with spaces, so finding it under "lon" still proves that the query is trimmed.

I must not lose what the literals were checking on the side. The total of four held requests stays asserted, which rules out an unexpected extra request. The literals also fixed the order of the two searches, so I compare the two places with `EXPECT_LT`. Both loads are sent before either search starts, so a total of four with both searches found and in order describes the same list as before.

The guard in `initializeWith` is awkward in another way: it compares a joined boolean with `true`. Suppose the zones request goes out and the configuration request does not. The present `ASSERT_EQ` reports false against true, and the reader cannot tell which half failed. Two `ASSERT_GT` checks stop at the configuration path and print its count of 0. The guard is as strict as before, since both counts still have to be above zero.

In the same helper, `z` and `c` hold the places of the two loading requests. I rename them `zonesPlace` and `configPlace`, so that each answer or failure there names its target as well. The `timezones` reply is built in that helper and again in both search tests, so I move its construction into `answerZones`. It takes a `QJsonValue` and not an array, because `initializeWith` is also given a zones value that is not a list and has to pass it on unchanged.

The draft test reads `held[0]` for the draft and `held[1]` for the completion. I keep the assertion that one request is held after the draft, and I require that this one went to the draft path. After the completion I assert two held requests in total and one to the completion path. The settled draft stays in the list, so together these say what index 1 used to imply, and they stop the test before the body is read if the completion is missing.

That test also joins `saved.hasValue()` with `saved.value().has_value()` in one `ASSERT_TRUE`. Splitting it keeps the order, so the payload is still inspected only after the call is known to have succeeded, and a failure now shows whether the call or its payload was the problem. The submission test already finds its request by path. I give it the shared name and a count of one, so that a missing completion fails there rather than at an out-of-range index.

None of this touches the controller or the order in which replies are released, so these tests should pass against the same behaviour as today. Two things deserve a look in review. The first is that each optional is asserted before it is dereferenced. The second is that the "ber" place is taken before the blank search runs. That place stays valid afterwards because held entries are kept once they are answered, which the use of index 1 for the completion already relies on.

@@ -18,6 +18,8 @@
 
 const QString zonesPath = u"/users/onboarding/timezones"_s;
 const QString configPath = u"/users/onboarding/config"_s;
+const QString draftPath = u"/users/onboarding/draft"_s;
+const QString completePath = u"/users/onboarding/complete"_s;
 
 // Drives the real setup controller with replies the test releases by hand. The controller is
 // declared after the transport and the socket, so it is destroyed before the things it points to.
@@ -55,6 +57,26 @@
 
     const OnboardingSetupUiState &state() const { return controller->state(); }
 
+    // The place in the held list of the newest search that sent this text as its q, or none when
+    // there was no such search. The text must not be blank: a blank search sends nothing, and the
+    // full load uses the same path without a q.
+    std::optional<size_t> searchFor(const QString &text) const
+    {
+        const auto &held = http.transport->held;
+        for (size_t i = held.size(); i-- > 0;) {
+            const auto &request = held[i].request;
+            if (request.path == zonesPath && request.query.queryItemValue(u"q"_s) == text)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // Answers the request at the place with the zones, which need not be a list.
+    void answerZones(size_t place, const QJsonValue &zones)
+    {
+        http.transport->answerData(place, QJsonObject{{u"timezones"_s, zones}});
+    }
+
     // Runs initialize with the given time-zone and configuration replies (none: a transport failure).
     void initializeWith(const std::optional<QJsonValue> &zones, const std::optional<QJsonObject> &config)
     {
@@ -65,22 +87,23 @@
         EXPECT_TRUE(state().loadingTimezones);
         // Guards the index lookups that follow. A failed ASSERT leaves this helper only, not the
         // test that called it.
-        ASSERT_EQ(http.transport->count(zonesPath) > 0 && http.transport->count(configPath) > 0, true);
+        ASSERT_GT(http.transport->count(zonesPath), 0u);
+        ASSERT_GT(http.transport->count(configPath), 0u);
         // The newest request to the path is taken, because several tests load more than once and
         // the earlier requests stay in the held list.
-        const size_t z = http.transport->last(zonesPath);
-        const size_t c = http.transport->last(configPath);
+        const size_t zonesPlace = http.transport->last(zonesPath);
+        const size_t configPlace = http.transport->last(configPath);
         // A search uses the same path with a q parameter; the empty query is what tells the full
         // load from a search.
-        EXPECT_TRUE(http.transport->held[z].request.query.isEmpty());
+        EXPECT_TRUE(http.transport->held[zonesPlace].request.query.isEmpty());
         if (zones)
-            http.transport->answerData(z, QJsonObject{{u"timezones"_s, *zones}});
+            answerZones(zonesPlace, *zones);
         else
-            http.transport->fail(z);
+            http.transport->fail(zonesPlace);
         if (config)
-            http.transport->answerData(c, *config);
+            http.transport->answerData(configPlace, *config);
         else
-            http.transport->fail(c);
+            http.transport->fail(configPlace);
         osvara::test::await(done);
     }
 };
@@ -176,19 +199,22 @@
     auto lon = controller->searchTimezones(u" lon "_s);
     EXPECT_TRUE(state().searchingTimezones);
     auto lond = controller->searchTimezones(u"lond"_s);
-    // Places 0 and 1 are the two loading requests, 2 is the search for "lon" and 3 the one for
-    // "lond".
+    // The two loading requests and the two searches, and nothing besides them.
     ASSERT_EQ(http.transport->held.size(), 4u);
-    EXPECT_EQ(http.transport->held[2].request.query.queryItemValue(u"q"_s), u"lon"_s);
-    EXPECT_EQ(http.transport->held[3].request.query.queryItemValue(u"q"_s), u"lond"_s);
+    // Each search is found by the text it sent. The older one was typed with spaces around it, so
+    // finding it under "lon" shows that the query is trimmed.
+    const auto older = searchFor(u"lon"_s);
+    const auto newer = searchFor(u"lond"_s);
+    ASSERT_TRUE(older.has_value());
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_LT(*older, *newer);
     // The newer search is answered first, so the older reply arrives late and would overwrite the
     // better list if replies were applied as they came.
-    http.transport->answerData(3, QJsonObject{{u"timezones"_s, QJsonArray{u"Europe/London"_s}}});
+    answerZones(*newer, QJsonArray{u"Europe/London"_s});
     osvara::test::await(lond);
     EXPECT_EQ(state().timezoneSuggestions, QStringList{u"Europe/London"_s});
     EXPECT_FALSE(state().searchingTimezones);
-    http.transport->answerData(
-        2, QJsonObject{{u"timezones"_s, QJsonArray{u"America/Londrina"_s, u"Asia/Lonely"_s}}});
+    answerZones(*older, QJsonArray{u"America/Londrina"_s, u"Asia/Lonely"_s});
     osvara::test::await(lon);
     // The stale reply completes its own future but changes nothing in the state.
     EXPECT_EQ(state().timezoneSuggestions, QStringList{u"Europe/London"_s});
@@ -198,19 +224,23 @@
 {
     initializeWith(zoneArray(30), QJsonObject{});
     auto failing = controller->searchTimezones(u"par"_s);
-    http.transport->fail(http.transport->last(zonesPath));
+    const auto offline = searchFor(u"par"_s);
+    ASSERT_TRUE(offline.has_value());
+    http.transport->fail(*offline);
     osvara::test::await(failing);
     EXPECT_FALSE(state().searchingTimezones);
     EXPECT_TRUE(state().timezoneSuggestions.isEmpty());
 
     // Left unanswered on purpose, to be overtaken by the blank search below.
     auto pending = controller->searchTimezones(u"ber"_s);
+    const auto overtaken = searchFor(u"ber"_s);
+    ASSERT_TRUE(overtaken.has_value());
     const size_t before = http.transport->held.size();
     osvara::test::await(controller->searchTimezones(u"   "_s));
     EXPECT_EQ(http.transport->held.size(), before); // an empty query sends nothing
     EXPECT_FALSE(state().searchingTimezones);
-    // The blank search added no request, so before - 1 is still the place of the search for "ber".
-    http.transport->answerData(before - 1, QJsonObject{{u"timezones"_s, QJsonArray{u"Europe/Berlin"_s}}});
+    // The reply for "ber" arrives only now, after the blank search has ended the searching.
+    answerZones(*overtaken, QJsonArray{u"Europe/Berlin"_s});
     osvara::test::await(pending);
     EXPECT_TRUE(state().timezoneSuggestions.isEmpty()); // the cleared search came later
 }
@@ -259,7 +289,8 @@
     controller->nextStep(12);
     controller->previousStep();
     EXPECT_EQ(state().step, 1);
-    http.transport->fail(http.transport->last(u"/users/onboarding/complete"_s));
+    ASSERT_EQ(http.transport->count(completePath), 1u);
+    http.transport->fail(http.transport->last(completePath));
     const auto result = osvara::test::await(submitted);
     EXPECT_FALSE(result.hasValue()); // the failure reaches the caller
     EXPECT_FALSE(state().submitting);
@@ -359,21 +390,28 @@
     // Saving a draft does not raise the submitting flag; only the completion does, so the steps
     // stay movable during a draft save.
     EXPECT_FALSE(state().submitting);
+    // One request in all, and it went to the draft endpoint.
     ASSERT_EQ(http.transport->held.size(), 1u);
-    EXPECT_EQ(http.transport->held[0].request.method, QByteArray("PUT"));
-    EXPECT_EQ(http.transport->held[0].request.path, u"/users/onboarding/draft"_s);
-    http.transport->answer(0, QJsonObject{{u"statusCode"_s, 200}, {u"message"_s, u"Saved"_s}});
+    ASSERT_EQ(http.transport->count(draftPath), 1u);
+    const size_t draftPlace = http.transport->last(draftPath);
+    EXPECT_EQ(http.transport->held[draftPlace].request.method, QByteArray("PUT"));
+    http.transport->answer(draftPlace, QJsonObject{{u"statusCode"_s, 200}, {u"message"_s, u"Saved"_s}});
     const auto saved = osvara::test::await(draft);
     // Two layers are checked: the call succeeded, and its optional payload is present.
-    ASSERT_TRUE(saved.hasValue() && saved.value().has_value());
+    ASSERT_TRUE(saved.hasValue());
+    ASSERT_TRUE(saved.value().has_value());
     EXPECT_EQ(saved.value()->message(), u"Saved"_s);
 
     auto complete = controller->completeOnboarding(answers);
-    EXPECT_EQ(http.transport->held[1].request.path, u"/users/onboarding/complete"_s);
+    // The answered draft stays in the held list, and the completion is the one request after it.
+    ASSERT_EQ(http.transport->held.size(), 2u);
+    ASSERT_EQ(http.transport->count(completePath), 1u);
+    const size_t completePlace = http.transport->last(completePath);
     // The answers in this test do not set the field, yet the body of the completion carries it as
     // true.
-    EXPECT_TRUE(http.transport->held[1].request.rawBody.contains("\"memorySeedEnabled\":true"));
-    http.transport->answer(1, QJsonObject{{u"statusCode"_s, 200}});
+    EXPECT_TRUE(
+        http.transport->held[completePlace].request.rawBody.contains("\"memorySeedEnabled\":true"));
+    http.transport->answer(completePlace, QJsonObject{{u"statusCode"_s, 200}});
     EXPECT_TRUE(osvara::test::await(complete).hasValue());
     EXPECT_FALSE(state().submitting);
 }
